In TBrush and TPen, Assign lists its fields once to compare them and again to copy them, and most setters repeat the same compare, store and notify steps by hand. TFont::Assign also copies field by field after a separate comparison. A field added to the copying but missed in the comparison would let Assign drop a real change without a notice. Please simplify this so that, within each Assign, deciding whether something changed and storing it cannot drift apart. Values, notices and their number must stay exactly as they are for callers.

The three drawing tools share one rule: OnChange runs when a value really changes, and it runs once per call. The present code follows that rule correctly, but it spells it out by hand almost everywhere. TBrush::SetStyle, TPen::SetColor, TPen::SetStyle and TPen::SetWidth each test the field against the value, return when they are equal, store the value and call Changed. The steps are identical, and only the field differs.

The Assign functions are the more fragile part. TPen::Assign compares color_, style_ and width_ in one condition, then copies the same three fields in three statements. TBrush::Assign does this with two fields. Nothing ties the condition to the copies. If somebody adds a field and extends only the copies, a source that differs in that field alone is taken as equal. Assign then returns early, the new value is lost, and no listener hears about it. TFont::Assign has the same weakness at one remove, because its comparison is in SameAs and its six copies are in its own body.

I want a single operation that compares a target with a value, stores the value when they differ, and returns whether it stored anything. I call it Replace and put it in an unnamed namespace at the top of this file. A setter then becomes one statement: if Replace reports a change, call Changed. The decision and the store work on the same pair of arguments, so they cannot disagree about which fields take part.

For several fields at once, the standard library already offers what I need. std::tie builds a tuple of references, tuple equality compares the elements in order, and tuple assignment writes through the references. Replace therefore needs no second version for groups. It takes its target as a forwarding reference, because a setter passes a member while an Assign passes the temporary tuple that std::tie returns. The only new include is the tuple header.

TFont already has a private Set template in its class, which compares, stores and calls Changed itself. Copying that template into TBrush and TPen would tidy the setters, but it would mean changing the class declarations. It would also not help Assign, since calling Set once per field would send one notice per field. Returning a bool leaves the call to Changed with the member function, so a free helper needs no access to private members, and Assign can still send one notice for the whole group.

Combining separate results, one Replace call per field joined with a logical or, would be a trap. The short-circuiting operator would stop after the first field that changed and leave the rest uncopied, while the bitwise operator works but looks like a mistake to the next reader. Handing over the whole tuple avoids the question, because either all the fields are equal and nothing is written, or all of them are written.

TBrush::SetColor is the one setter that is not a plain store. Choosing a colour also makes the brush solid, so it returns early only when the colour is equal and the style is already bsSolid. That is a comparison of the pair color_ and style_ with the pair value and bsSolid, so it fits the same operation with std::make_tuple on the value side. Take a brush with clWhite and bsClear, and call SetColor(clWhite). Today the style test fails, both fields are stored and one notice goes out. With the tuple, the pairs differ in the second element, both are stored, and again one notice goes out. A second identical call finds equal pairs and sends nothing, in both forms.

TPen::SetWidth keeps its clamp as a separate step before the comparison, because the order matters. With width_ at 1, SetWidth(-3) first turns the value into 1, which equals the field, so there is no notice now and there will be none afterwards. With width_ at 4, the same call stores 1 and notifies once in both forms. The comment above the clamp stays true, so I leave it alone.

The font needs some care, because Assign will no longer go through SameAs. SameAs has to stay as it is for its callers, since it is public and the bitmap tests use it. The cost is that the six fields are listed in SameAs and in Assign, as they are already today. The gain is that Assign is consistent in itself: a field it copies is also a field it compares. I write SameAs with std::tie as well, so that the two lists have the same form and order, and I add a comment saying that a new field belongs in both.

I considered keeping the call to SameAs and only turning the six copies into one tuple assignment. That would be shorter, but it would keep the comparison and the copy in different functions, which is exactly the gap I want to close. I also leave the three Changed functions and the casts at the top of each Assign alone. They are short, they name their own class, and merging them would hide more than it saves.

Listeners see no difference in timing. Changed still runs after every field has been stored, so a handler that reads the tool back gets the new state and not a half-copied one. Assigning a tool to itself compares equal and ends without a notice, as before. The early returns disappear from these functions, but nothing followed the notice in any of them, so no later work starts running in the equal case.

Tests should count notices through OnChange rather than look only at the values. For each tool, assigning an equal source should give zero notices, and assigning a source that differs in every field should give exactly one, with all the fields copied. A source that differs only in the last field, such as the pen's width_ or the font's pitch_, is worth its own case, because it shows that the whole group is compared. For the setters I would pin SetColor with the same colour on a clear brush, and SetWidth with 0 or -3 on a pen of width 1. All of these describe today's behaviour, so they should hold before and after the refactoring.

@@ -2,8 +2,22 @@
 #include "framework/graphics/font_brush.hpp"
 
 #include <cmath>
+#include <tuple>
 
 namespace fw {
+
+namespace {
+
+// Stores value in target unless the two are equal, and returns whether it did. Several fields
+// tied with std::tie are compared and stored as one value, so the caller can send one notice for
+// all of them.
+template <class Target, class Value> bool Replace(Target&& target, const Value& value) {
+    if (target == value) return false;
+    target = value;
+    return true;
+}
+
+} // namespace
 
 // --- TFont ------------------------------------------------------------------------------
 
@@ -19,25 +33,22 @@
     c.Prop("Style", &TFont::Style, &TFont::SetStyle).NoDefault();
 }
 
-// A source that is not a font goes to the base class. An equal font returns without a notice;
-// otherwise all six fields are copied directly and Changed runs once, where calling the setters
-// could notify up to six times.
+// A source that is not a font goes to the base class. The six fields are compared and copied as
+// one value: an equal font sends no notice and a different one sends a single notice, where
+// calling the setters could notify up to six times.
 void TFont::Assign(const TPersistent& source) {
     const auto* f = dynamic_cast<const TFont*>(&source);
     if (!f) return TPersistent::Assign(source);
-    if (SameAs(*f)) return;
-    color_ = f->color_;
-    height_ = f->height_;
-    name_ = f->name_;
-    style_ = f->style_;
-    charset_ = f->charset_;
-    pitch_ = f->pitch_;
-    Changed();
+    if (Replace(std::tie(color_, height_, name_, style_, charset_, pitch_),
+                std::tie(f->color_, f->height_, f->name_, f->style_, f->charset_, f->pitch_))) {
+        Changed();
+    }
 }
 
+// Compares the same six fields that Assign compares and copies; a new field belongs in both.
 bool TFont::SameAs(const TFont& f) const {
-    return color_ == f.color_ && height_ == f.height_ && name_ == f.name_ && style_ == f.style_ &&
-           charset_ == f.charset_ && pitch_ == f.pitch_;
+    return std::tie(color_, height_, name_, style_, charset_, pitch_) ==
+           std::tie(f.color_, f.height_, f.name_, f.style_, f.charset_, f.pitch_);
 }
 
 // Example at 96 pixels per inch: height -11 gives -11 * 72 / 96 = -8.25, rounded to -8, so 8
@@ -74,24 +85,16 @@
     const auto* b = dynamic_cast<const TBrush*>(&source);
     if (!b) return TPersistent::Assign(source);
     // An equal brush sends no notice.
-    if (color_ == b->color_ && style_ == b->style_) return;
-    color_ = b->color_;
-    style_ = b->style_;
-    Changed();
+    if (Replace(std::tie(color_, style_), std::tie(b->color_, b->style_))) Changed();
 }
 
 void TBrush::SetColor(TColor value) {
     // Choosing a colour makes the brush paint again, as it does on the platform.
-    if (color_ == value && style_ == bsSolid) return;
-    color_ = value;
-    style_ = bsSolid;
-    Changed();
+    if (Replace(std::tie(color_, style_), std::make_tuple(value, bsSolid))) Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle value) {
-    if (style_ == value) return;
-    style_ = value;
-    Changed();
+    if (Replace(style_, value)) Changed();
 }
 
 void TBrush::Changed() {
@@ -109,31 +112,24 @@
 void TPen::Assign(const TPersistent& source) {
     const auto* p = dynamic_cast<const TPen*>(&source);
     if (!p) return TPersistent::Assign(source);
-    if (color_ == p->color_ && style_ == p->style_ && width_ == p->width_) return;
-    color_ = p->color_;
-    style_ = p->style_;
-    width_ = p->width_;
-    Changed();
+    if (Replace(std::tie(color_, style_, width_),
+                std::tie(p->color_, p->style_, p->width_))) {
+        Changed();
+    }
 }
 
 void TPen::SetColor(TColor value) {
-    if (color_ == value) return;
-    color_ = value;
-    Changed();
+    if (Replace(color_, value)) Changed();
 }
 
 void TPen::SetStyle(TPenStyle value) {
-    if (style_ == value) return;
-    style_ = value;
-    Changed();
+    if (Replace(style_, value)) Changed();
 }
 
 void TPen::SetWidth(int value) {
     // Widths below 1 become 1, so setting 0 or -3 on a pen that is already 1 wide sends no notice.
     if (value < 1) value = 1;
-    if (width_ == value) return;
-    width_ = value;
-    Changed();
+    if (Replace(width_, value)) Changed();
 }
 
 void TPen::Changed() {
